When the scenario's application is dead, the timeline records each event that reaches it with the same sentence, "is dead and misses an event of the scenario". A reader cannot tell which event was meant, nor whether it matters: a tag set during a downtime is gone, while a changed permission still applies at the next launch. That line should also name the missed event with its distinguishing values, and say whether it is lost, kept for the next launch or left to the portal. The present sentence should stay at the beginning, and no folder path may appear.

The need shows in the else branch of DeviceDay::apply. When application_ is null, the code sets stopped_ to the event's moment and records one fixed sentence, "is dead and misses an event of the scenario". The event itself is at hand there, but nothing of it except its moment reaches the timeline. Three events during one downtime therefore give three lines that differ in nothing but their moment.

The sentence is also misleading in one respect. The branch's own comment says that the state is already kept, and keep does store a permission, a time zone, the Bluetooth switch and the clock shift whether or not the application lives. So "misses" means two different things. For setPermission only the delivery is missed, while setTag has no place in the state that a fresh launch inherits and is simply gone.

The comment at the top of the file blurs the same distinction. It says that events applied while the application is dead still take effect at the next launch, right after it lists permission, clock shift, Bluetooth, network, time zone and beacon batteries. That holds for events that touch the listed state and for no others, so I correct the statement along with the output.

The line needs two pieces of information: what was missed, and what becomes of it. I put each into a small function in the anonymous namespace, eventText and outcomeOf. Both depend on nothing but their arguments, so they need no access to DeviceDay and the class declaration stays as it is.

For the name I use eventNames, which the scenario header declares as a list in the order of the event kinds. Indexing it with the kind avoids a second table of names in this file that could drift from the first. I use at instead of the subscript operator, so a kind without a name throws instead of reading past the end. That is the same attitude that portalFault takes with kKinds.at.

The name alone would be thin when a scenario sets several tags, so eventText adds what tells one event from another of its kind. A tag gets its name and value, a permission its name from permissionName, the two switches "on" or "off", and a battery the beacon and the level. Any other kind except the two clock kinds shows event.name if it has one. The folder of setDocuments stays out on purpose, because the timeline is meant to hold no paths of the machine it runs on.

The clock needs some care. By the time the else branch runs, a setClock event has been turned into a moveClock event, with by computed from the target date. Describing the event at that point would name a kind that the scenario does not contain. I therefore remember the original kind at the start of apply and pass it along. The converted by is still useful, since it says how far the clock jumps.

Take the example in the existing comment: the device's moment is 10:00, its shift is five minutes and the target is 11:00, so by is 55 minutes. If the application is dead then, the present code writes only the fixed sentence. The new code writes "is dead and misses an event of the scenario: setClock by 3300 s (kept for the next launch)". I round the span to whole seconds, because std::to_string of a double would print six decimals that help nobody.

A second example is setTag with the name "floor" and the value "3". Today its line is identical to the one above. With the new code it ends in ": setTag floor=3 (lost)". A setBluetooth event with on false ends in ": setBluetooth off (kept for the next launch)". A person who wonders why the tag is missing after a relaunch finds the answer in the timeline itself.

The documents are a third case. They belong to the portal and change even while the application is dead, so neither "lost" nor "kept for the next launch" describes them. I write "(left to the portal)". This wording also remains true if the portal cannot take the new documents, since it promises nothing about the result.

I considered passing the event in the details argument of say and leaving the text alone. That would serve a program, but a person who reads the lines would still see the same sentence repeated. I also considered having keep report whether it stored anything, which would remove the need to list the kinds again. It would change the declaration of a member function for the sake of one message, so I prefer a separate switch and a comment in keep that ties the two together.

The switch in outcomeOf lists all the kinds and has no default. A compiler that warns about unhandled enumerators then points at it when somebody adds a kind, which is the moment to decide between the outcomes. The restart kind has a case of its own with an empty result, because restarts are planned as kill and relaunch pairs and are not delivered through apply. In eventText a default is right, since the name plus event.name is a sensible description for a kind that needs nothing special.

Two limits are worth stating. "Kept for the next launch" describes the state that DeviceDay holds, and the day may end before another launch happens. For setBattery the phrase also assumes that the named beacon exists and has a battery. The scenario reader probably checks that, but I still have to confirm it. Living applications are unaffected: their branch still calls application_->apply with the same event.

A test should use a restart with a long downtime and place setTag, setBluetooth, setClock and setDocuments inside it. It should expect one line per event with the endings described above, expect setClock and not moveClock, and check that the folder of the documents does not occur in the text. Since the present sentence remains the beginning of the line, a check that searches for it still matches. A check that compares the whole text would have to be looked up and adapted, because the longer text is the very difference wanted here.

@@ -3,12 +3,17 @@
  * presence marks, scenario events and kill/relaunch pairs for restarts. run advances time to each
  * entry, performs it, and kills the application at the end. DeviceDay keeps the state a fresh
  * launch inherits: permission, clock shift, Bluetooth, network, time zone and beacon batteries.
- * Events applied while the application is dead therefore still take effect at the next launch.
+ * Events that change this state while the application is dead therefore still take effect at the
+ * next launch. New documents go to the portal at once, and all other events are lost. The timeline
+ * names each event that a dead application misses and says what becomes of it.
  * Portal faults are rebuilt from scratch at every fault boundary and network change.
  */
 #include "tools/ksbeacon/simulate/DeviceDay.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +24,68 @@
 namespace {
 
 using Kind = Scenario::Event::Kind;
+
+// Names an event with what tells it from others of its kind, e.g. "setTag floor=3". `kind` is the
+// one that the scenario gave, which may differ from event.kind for a clock. The folder of new
+// documents stays out, because the timeline holds no paths.
+std::string eventText(Kind kind, const Scenario::Event& event) {
+  const std::string& name = eventNames().at(static_cast<std::size_t>(kind));
+  switch (kind) {
+    case Kind::setTag:
+      return name + " " + event.name + "=" + event.value;
+    case Kind::setPermission:
+      return name + " " + permissionName(event.permission);
+    case Kind::moveClock:
+    case Kind::setClock: {
+      const auto span = std::chrono::round<std::chrono::seconds>(event.by);
+      return name + " by " + std::to_string(span.count()) + " s";
+    }
+    case Kind::setBluetooth:
+    case Kind::setNetwork:
+      return name + (event.on ? " on" : " off");
+    case Kind::setBattery:
+      return name + " " + event.name + " to " + std::to_string(int{event.level});
+    default:
+      return event.name.empty() ? name : name + " " + event.name;
+  }
+}
+
+// What becomes of an event that a dead application misses. Without a default, so that the compiler
+// can point here when a kind is added.
+const char* outcomeOf(Kind kind) {
+  switch (kind) {
+    case Kind::setPermission:
+    case Kind::moveClock:
+    case Kind::setClock:
+    case Kind::setTimeZone:
+    case Kind::setBluetooth:
+    case Kind::setNetwork:
+    case Kind::setBattery:
+      return " (kept for the next launch)";
+    case Kind::setDocuments:
+      return " (left to the portal)";
+    case Kind::becomeActive:
+    case Kind::resignActive:
+    case Kind::backgroundFetch:
+    case Kind::backgroundTransfer:
+    case Kind::setTag:
+    case Kind::deleteTag:
+    case Kind::clearTags:
+    case Kind::enableCategory:
+    case Kind::disableCategory:
+    case Kind::retry:
+    case Kind::reset:
+    case Kind::openContent:
+    case Kind::showNotification:
+    case Kind::reloadBeacons:
+    case Kind::look:
+      return " (lost)";
+    case Kind::restart:
+      // Planned as a kill and a relaunch, never delivered to the application.
+      break;
+  }
+  return "";
+}
 
 // Translates a scenario fault into the portal's form. kKinds.at throws for a kind missing from the
 // table.
@@ -145,6 +212,8 @@
 }
 
 void DeviceDay::apply(Scenario::Event event) {
+  // setClock becomes moveClock below, but a missed event goes by the name in the scenario.
+  const Kind asked = event.kind;
   // The clock move is the target date minus the device's current shifted time. E.g. start+at is
   // 10:00, the shift is +5 min and the target is 11:00, so by is 55 min; keep then adds it to
   // clockShift_.
@@ -158,13 +227,16 @@
   if (application_) {
     application_->apply(event);
   } else {
-    // The state is already kept, so only the missed delivery is recorded.
+    // The state is already kept, so only the missed delivery is recorded: which event it was, and
+    // whether anything of it remains.
     stopped_.set(scenario_.start + event.at);
-    recorder_->say(TimelineKind::application, "is dead and misses an event of the scenario");
+    recorder_->say(TimelineKind::application, "is dead and misses an event of the scenario: " +
+                                                  eventText(asked, event) + outcomeOf(asked));
   }
 }
 
 void DeviceDay::keep(const Scenario::Event& event) {
+  // outcomeOf tells the timeline which kinds are kept here, so the two must change together.
   clockShift_ += event.by;
   if (event.kind == Kind::setPermission) permission_ = event.permission;
   if (event.kind == Kind::setTimeZone) scenario_.timeZone = event.name;
